An impact's flash always lasts the full flash duration, even when the ball hits the rim again sooner. On short tracks and at fast tempos the flash restarts before it has faded, so impacts blur together. Each flash should be over by the next impact; slower balls should flash as now.

On an impact that is not skipped, update() sets frameTrigger and calls flashTimer.start(flashDuration), whatever the ball's rhythm. flashDuration defaults to 500 ms, while the time between impacts depends on the track length and the tempo. When that gap is below 500 ms, the next impact restarts the timer while the previous flash is still in progress. The ball then never returns to its resting look, and the eye loses the rhythm that the flash is there to show.

I want flashDuration to be the upper limit and the gap to the next impact to shorten the flash where needed. Simply lowering flashDuration would also cut the flash of slow balls, and no single value suits both a long track and a short one at a high tempo. The element already provides period(), but that is in musical milliseconds, while Timer counts milliseconds of the toolkit clock. The tempo's rate() is musical milliseconds per clock millisecond, so dividing the period by it gives the gap that the flash has to fit into. Using period() unconverted would still leave overlapping flashes at fast tempos.

Take a track of 80 units at the free speed of 0.7 units per ms. Its impacts come about 359 ms apart, so today the flash is only about 72 percent through when it restarts; with the new length it runs 359 ms. At 300 BPM the rate is about 3.59, so the gap is about 100 ms and today's flash gets only a fifth of the way; the new one lasts about 100 ms. A 200-unit track at the free speed has a gap of about 898 ms and keeps its 500 ms.

Timer treats a duration of 0 as idle, so a shortened flash is held to at least 1 ms. The length is fixed when the impact happens, so a tempo change in the middle of a flash only affects the next one. Only the argument to flashTimer.start changes, so frameTrigger and the skip rule work as before. A test should pin flashTimer.duration after an impact for a short track without a tempo, the same track at a fast tempo, and a long track that keeps flashDuration.

@@ -25,6 +25,17 @@
 
 ofVec2f direction(float angle) {
     return ofVec2f(cosf(angle), sinf(angle));
+}
+
+// Length of an impact's flash in whole clock ms: the full length, or the gap
+// to the next impact where that is shorter, so that one flash has faded when
+// the next starts. The ball runs on musical time and the flash on clock time,
+// hence the tempo's rate (musical ms per clock ms). At least 1 when shortened,
+// as a timer of length 0 is idle.
+int flashLength(int fullLength, double periodMusical) {
+    double gap = periodMusical / MusicClock::tempo().rate();
+    if (gap < fullLength) return std::max(1, static_cast<int>(gap));
+    return fullLength;
 }
 
 }  // namespace
@@ -134,7 +145,8 @@
         if (!skipTrigger) {
             skipTrigger = true;
             frameTrigger = true;
-            flashTimer.start(flashDuration);
+            // flashDuration is the longest flash; a fast ball's is shorter.
+            flashTimer.start(flashLength(flashDuration, period()));
         }
     } else {
         skipTrigger = false;
